Every run of a game with saved options writes those options back at exit. A test session, a demo or a borrowed machine therefore replaces the values the player chose, and the saved values also change how such a run begins. Let the environment variable PSX_GAME_OPTIONS decide. With "load", the saved values are handed to the game but not written at exit. With "off", they are neither handed back nor written. With "on", an empty value or no variable, everything works as today. Report any other word on the console and treat it as "on". The console should also say when a game with options runs under "load" or "off".

At present a game that lists options has them armed unconditionally. `arm_game_options` loads `game_options.toml` and returns early only when the list is empty. Otherwise it goes on to register `save_game_options_at_exit` and prints that persistence is armed. The exit handler asks a single question, whether the game's own code has started, and then calls `game_options_save_now`. Nothing between those two points lets the person starting the program say that this particular run should leave the saved values alone.

That matters because many runs are not the player's own. Suppose the value file holds 3 for an option, and somebody starts the game to try something and leaves that option at 7. Once the game has started, `fntrace_is_game_started` is true at exit, so the handler saves and the file ends up holding 7. The opposite need exists too. To see how the game behaves with its own initial values, one has to stop the saved 3 from being handed back at all.

The only way around this from the command line is `--memcard-dir` with a different folder, because the value file lives in the chosen folder. That moves the memory cards as well, so it is the wrong tool for somebody who wants the usual cards but untouched options. Removing `game_options.toml` would also work, but it means altering the installation for one run and remembering to restore it afterwards.

An environment variable fits better. The program already takes start-up switches such as `PSX_HEADLESS` from the environment, and a new command-line option would need a field in `HostCommandLine` and parsing elsewhere, whereas the decision belongs entirely to the code that arms and saves the options. I want three words and not a plain yes or no, because "hand back but do not save" and "do neither" answer different needs, and a boolean could express only one of them.

The mode has to be kept at file scope. `std::atexit` takes a function without arguments, so the handler cannot be given the mode directly. I could skip the registration in "load" mode instead, but `registered` is static and the handler stays registered for the rest of the process. If the options were armed once normally and then again under "load", the earlier registration would still save. Having the handler check the mode of the latest arming covers both orders, and the registration itself can stay as it is.

I read the variable just after the check for an empty option list. A game without options has nothing to protect, so it should not print anything about the mode. For "off", returning at that point leaves the options code in the same state as the existing early return does for an empty list, which is a state every such game already runs in. The "off" case therefore needs no special handling further down, and the mode is already stored, so an exit handler registered by an earlier arming does not save either.

With `PSX_GAME_OPTIONS=load` in the example above, the saved 3 is still offered to the game, the player may leave the option at 7, and the handler returns before `game_options_save_now`, so the file keeps 3. With `off`, the arming stops early and the file also keeps 3. With the variable unset, empty or set to `on`, the handler reaches the same test of `fntrace_is_game_started` as now, and the file ends up with 7.

A misspelt word needs a decision. `OFF` in capitals or `readonly` is none of the three words, and the comparison is exact. I report it on standard error with the accepted words and carry on as "on". This matches how the function treats a bad options file, which is logged without stopping the start. The cost is that a typo still lets the run save, so the message has to name both the variable and the mode actually used.

The console line needs care as well. The present text says that persistence is armed and points an arrow at the value file, which would be misleading under "load", so that mode gets its own line saying the values are not saved at exit. The existing line stays character for character for the normal mode, since a script may look for it. One thing still has to be checked: `game_options_save_now` is a public function, and any other code that calls it during play would bypass the mode. My promise therefore covers the save at exit.

A test should run a process to its end in each mode, with a value file prepared beforehand and the game marked as started. It should find the file unchanged under "load" and "off", and updated when the variable is unset, empty or "on". An unknown word should give the message and the updated file. It is also worth arming twice in one process, first normally and then under "load", because that is the case in which a handler registered earlier would save if it did not look at the mode.

@@ -2,13 +2,16 @@
  * Settles where a run keeps its files and what must be ready before the launcher: the memory card
  * folder, the saved game options and the mod runtime. A folder from the command line wins over one
  * already in the player's values, and the program's own folder is the last resort. The options are
- * armed after that choice because their value file lives in the chosen folder. A command-line
+ * armed after that choice because their value file lives in the chosen folder. The environment
+ * variable PSX_GAME_OPTIONS can keep a run from saving them ("load") or from using them at all
+ * ("off"). A command-line
  * folder that cannot be created refuses the start, while a bad options file or a failed mod
  * runtime is logged and the run goes on.
  */
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/game_options.h"
 #include "host/host_globals.h"
@@ -31,6 +34,27 @@
 
 namespace {
 
+// What PSX_GAME_OPTIONS asks for: "on" hands the saved values back to the game and saves them at
+// exit, "load" only hands them back, and "off" does neither.
+enum class OptionsMode { kOn, kLoad, kOff };
+
+// The mode of the latest arming. It lives here because the exit handler takes no arguments.
+OptionsMode s_options_mode = OptionsMode::kOn;
+
+// An unset or empty variable means "on". An unknown word is reported and counts as "on" too, so a
+// typing error does not stop the start.
+OptionsMode options_mode_from_environment()
+{
+    const char* value = std::getenv("PSX_GAME_OPTIONS");
+    if (!value) return OptionsMode::kOn;
+    const std::string_view word(value);
+    if (word.empty() || word == "on") return OptionsMode::kOn;
+    if (word == "load") return OptionsMode::kLoad;
+    if (word == "off") return OptionsMode::kOff;
+    std::fprintf(stderr, "lumivane: PSX_GAME_OPTIONS=%s is not one of on, load, off; using on\n", value);
+    return OptionsMode::kOn;
+}
+
 // Handed to the options code as its byte reader, so values are read through the emulated bus.
 uint32_t guest_ram_byte(uint32_t address)
 {
@@ -42,6 +66,8 @@
 // would otherwise overwrite the saved values with empty RAM.
 void save_game_options_at_exit()
 {
+    // Asked here and not at the registration, which may stem from an earlier arming in another mode.
+    if (s_options_mode != OptionsMode::kOn) return;
     if (fntrace_is_game_started()) game_options_save_now();
 }
 
@@ -53,6 +79,13 @@
         const fs::path options_file = fs::path(g_active_config_path).parent_path() / "game_options.toml";
         const LumivaneV4::GameOptions opts = LumivaneV4::load_game_options(options_file);
         if (opts.options.empty()) return;
+        // Read after the test above, so a game without options prints nothing about the mode.
+        s_options_mode = options_mode_from_environment();
+        if (s_options_mode == OptionsMode::kOff) {
+            std::printf("lumivane: game options persistence off (PSX_GAME_OPTIONS), %d field(s) left alone\n",
+                        int(opts.options.size()));
+            return;
+        }
         // The arrays are parallel: index i means the same option in each, so every option must
         // push to all of them. The exception is init_stores, which holds just the options with a
         // store address. Three options of which the second has one give hooked 0, 1, 0 and a
@@ -88,8 +121,12 @@
         // atexit runs a function once per registration, so the flag prevents a second save; a
         // failed registration leaves it false and is tried again on the next call.
         if (!registered) registered = std::atexit(save_game_options_at_exit) == 0;
-        std::printf("lumivane: game options persistence armed (%d field(s)) -> %s\n", int(addrs.size()),
-                    value_file.c_str());
+        if (s_options_mode == OptionsMode::kLoad)
+            std::printf("lumivane: game options handed back (%d field(s)) from %s, not saved at exit\n",
+                        int(addrs.size()), value_file.c_str());
+        else
+            std::printf("lumivane: game options persistence armed (%d field(s)) -> %s\n", int(addrs.size()),
+                        value_file.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumivane: game_options.toml ignored: %s\n", e.what());
     }
